The search tests check little of what a result carries beyond its place in the list. A search can be asked for fewer results than the default, but no test does so. Title highlights go unchecked, and so do the short summary wordings such as "1 result". Word positions are tried only on text without accents, and the last question number is always 645. A fault in any of these would reach the search box unnoticed. Please extend the tests to cover these cases, along with rows listed and excerpt highlights, without weakening existing checks.

The ranking checks compare `order(index.match(...))` with a `QList<int>`, so they pin which results come back and in which sequence. That is the right core for a matcher, but a result also carries marks for its title and excerpt, and a set of matches carries a total. The list then turns the matches into rows and a summary. These are what a user actually reads, so I want them pinned with the same care.

The most misleading gap is in the word positions. The present check cuts "Sabbath" out of "Is the Sabbath still", and in that text every folded word is as long as the written one. An implementation that reported the length of the folded word would pass. The check needs a text where the two lengths differ.

A decomposed accent gives exactly that. In "Cafe\u0301 Espíritu" the first word is five characters as written and folds to the four of "cafe", and the second word starts at position 6. If a length or start were counted in folded characters, the first cut would lose its accent or the second would begin one character early. `SearchText` promises that a word includes the marks that go with its letters and that the position refers to the text it was cut from, so both cuts follow from its contract.

The limit is the next gap. `match` takes a limit that defaults to `DefaultLimit`, and the checks on ranking call it with the query alone. If the argument were ignored, nothing here would notice. Worse, an implementation could stop at the first few items in catalogue order and rank only those, which would look plausible on a list of identical items.

So I test the limit in two settings. In the ranking fixture, "peace and grace" ranks the clips 6, 5, 2 when it is unrestricted. With a limit of 1 the answer must be clip 6 alone with a total of 3, which rules out cutting before ranking. With "gra" and a limit of 5, the list must be 1, 3, 5, 6, 2 and the total 7, so the cut falls between the two clips that the default call puts fifth and sixth.

The 120 identical items cover the plain arithmetic. A limit of 3 gives clips 1, 2, 3 and still counts 120, and a limit of 200 gives all 120. I leave out a limit of zero or below, because the contract only says that at most that many results come back, and I do not want a test to invent a meaning for such values.

The summary is checked in this test for one large count, "120 results, 70 more beyond these 50". The wording is most likely to go wrong at its boundaries: no match, one match where the plural must go, and the step from exactly 50 to 51. The contract of `SearchResults` names "No match", "1 result" and "12 results" and says that the longer form tells how many lie beyond those shown. So 50 matches give "50 results", and 51 give "51 results, 1 more beyond these 50", in the same form as the existing sentence.

I put those counts in a table, because the only thing that varies is the number of items. Each case also checks the row count, which is the smaller of the item count and the default limit. In the large case I check the rows, the total and the last row's item as well, and then show an empty query on the same object. That last step matters because the object is reused: rows left over from the previous query would be a visible fault, and a freshly built object could not reveal it.

For marks, the present excerpt test builds its list of marked words by hand and then looks at only the first mark of the snippet. A snippet that shifted its first mark correctly and dropped or misplaced the second would pass. I move the cutting into a small helper, `markedWords`, which takes any text and its marks. The snippet check then becomes a comparison with both "rest" and "binds", which is stricter than the two lines it replaces, since an empty list of marks also fails it.

The same excerpt gives a useful opposite case. The query "two preach" marks its first two words, so there is nothing before the first mark to leave out. The snippet must then begin with "Two preachers" rather than with an ellipsis, and its marks must still cut those two words. With a lead of 10, an implementation that subtracted the lead without stopping at the start of the text would be caught here.

Title marks get a table of their own. An accented title checks that "espiritu san" marks "Espíritu" and "Santo" as written. "Unsabbathlike Sabbath" checks that "sabb" marks the second word only. One case splits the query between title and excerpt and expects a repeated excerpt word to be marked both times. The last is found through its topic alone and must have no marks at all, because neither displayed text matched. I keep the query words in the order of the text, since the order of marks for a reversed query is a separate matter.

Question numbers need an index whose last question is not 645. With 645 everywhere, a matcher that ignored its constructor argument and used that constant would pass. I build one with a last question of 7 and a clip titled "Question 7 answered". The queries "q 7", "#7" and "question 7" must put the question first, ahead of a clip that matches the last of them by its words, while "q 8", "#8" and "#0" must find nothing. I do not assert the total in the first group, because whether the clip is also counted is not what this test is about.

I also check `questionNumber` directly for its three documented forms, for an ordinary word and for an empty query, where it returns 0. Going only through `match` would leave it unclear whether a failure lay in reading the number or in applying the bound. I avoid asserting what it returns for a number past the last question, because it takes only the query and has no bound to compare with.

The bad-input loop currently checks the total and the summary. A total of 0 beside a non-empty list would be inconsistent and would still pass, so I add that the list of matches is empty and that the model has no rows. Those are cheap checks in a loop that already holds both objects.

I considered replacing `order` with a comparison of whole results, marks included, but that would make each ranking expectation long and hide what it is about. Separate tests with one helper keep a failure easy to read. All of this is confined to the tests, needs no new header, and uses only functions the search classes already offer, so the behaviour of the search itself stays as it is.

@@ -37,6 +37,16 @@
     QList<int> out;
     for (const SearchResult& r : m.first)
         out << r.item.index;
+    return out;
+}
+
+// Cuts the marked stretches out of the text they belong to, in the order of the marks, so a test
+// can name the words a user sees highlighted.
+QStringList markedWords(const QString& text, const QList<SearchMark>& marks)
+{
+    QStringList out;
+    for (const SearchMark& mark : marks)
+        out << text.mid(mark.start, mark.length);
     return out;
 }
 
@@ -71,6 +81,14 @@
     const QList<SearchText::Word> words = SearchText::words(text);
     ASSERT_EQ(words.size(), 4);
     EXPECT_EQ(text.mid(words[2].start, words[2].length), QStringLiteral("Sabbath"));
+    // The first accent here is a character of its own, which folding drops, so the cuts are right
+    // only if start and length count the text as it is written.
+    const QString accented = QString::fromUtf8("Cafe\u0301 Espíritu");
+    const QList<SearchText::Word> cuts = SearchText::words(accented);
+    ASSERT_EQ(cuts.size(), 2);
+    EXPECT_EQ(cuts[0].folded, QStringLiteral("cafe"));
+    EXPECT_EQ(accented.mid(cuts[0].start, cuts[0].length), QString::fromUtf8("Cafe\u0301"));
+    EXPECT_EQ(accented.mid(cuts[1].start, cuts[1].length), QString::fromUtf8("Espíritu"));
 }
 
 TEST(SearchIndex, RanksTitleWordsFirstThenTitleAndExcerptThenExcerptThenTheTopicsName)
@@ -89,6 +107,13 @@
     EXPECT_EQ(order(index.match(QStringLiteral("peace and grace"))), (QList<int>{6, 5, 2}));
     // The topic's name alone comes last.
     EXPECT_EQ(order(index.match(QStringLiteral("gra"))), (QList<int>{1, 3, 5, 6, 2, 4, 7}));
+    // A limit keeps the best ranks, wherever they lie in the catalogue, and still counts the rest.
+    const SearchMatches best = index.match(QStringLiteral("peace and grace"), 1);
+    EXPECT_EQ(order(best), (QList<int>{6}));
+    EXPECT_EQ(best.total, 3);
+    const SearchMatches five = index.match(QStringLiteral("gra"), 5);
+    EXPECT_EQ(order(five), (QList<int>{1, 3, 5, 6, 2}));
+    EXPECT_EQ(five.total, 7);
 }
 
 TEST(SearchIndex, WordsMustBeginWordsAndAllOfThemMatch)
@@ -119,6 +144,46 @@
     SearchResults results;
     results.show(QStringLiteral("grace"), m);
     EXPECT_EQ(results.summary(), QStringLiteral("120 results, 70 more beyond these 50"));
+    EXPECT_EQ(results.total(), 120);
+    ASSERT_EQ(results.rowCount(), SearchIndex::DefaultLimit);
+    EXPECT_EQ(results.result(49).item.index, 50);
+    // An empty query clears the rows of the query before it.
+    results.show(QString(), SearchMatches());
+    EXPECT_EQ(results.rowCount(), 0);
+    EXPECT_EQ(results.summary(), QString());
+    // The limit asked for changes what is shown, not what is counted.
+    const SearchMatches few = index.match(QStringLiteral("grace"), 3);
+    EXPECT_EQ(order(few), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(few.total, 120);
+    const SearchMatches all = index.match(QStringLiteral("grace"), 200);
+    EXPECT_EQ(all.first.size(), 120);
+    EXPECT_EQ(all.total, 120);
+}
+
+TEST(SearchResults, SaysHowManyMatchesThereAreAndHowManyLieBeyond)
+{
+    // 50 is the default limit, so 51 is the first count with a result that is not shown.
+    const struct {
+        int count;
+        const char* summary;
+    } cases[] = {
+        {0, "No match"},
+        {1, "1 result"},
+        {2, "2 results"},
+        {12, "12 results"},
+        {50, "50 results"},
+        {51, "51 results, 1 more beyond these 50"},
+    };
+    for (const auto& c : cases) {
+        QList<SearchItem> items;
+        for (int k = 1; k <= c.count; ++k)
+            items << clip(k, "Grace");
+        const SearchIndex index(items, 645);
+        SearchResults results;
+        results.show(QStringLiteral("grace"), index.match(QStringLiteral("grace")));
+        EXPECT_EQ(results.summary(), QString::fromUtf8(c.summary));
+        EXPECT_EQ(results.rowCount(), qMin(c.count, SearchIndex::DefaultLimit)) << c.summary;
+    }
 }
 
 TEST(SearchIndex, MarksTheMatchedWordsOfTheExcerpt)
@@ -132,15 +197,43 @@
     // "bind" is a prefix, but the mark covers the whole word "binds" that it matched.
     const SearchMatches m = withExcerpt.match(QStringLiteral("REST bind"));
     ASSERT_EQ(m.first.size(), 1);
-    QStringList marked;
-    for (const SearchMark& mark : m.first[0].excerptMarks)
-        marked << excerpt.mid(mark.start, mark.length);
-    EXPECT_EQ(marked, (QStringList{"rest", "binds"}));
-    // The line shown starts a little before the first mark, which it keeps.
+    EXPECT_EQ(markedWords(excerpt, m.first[0].excerptMarks), (QStringList{"rest", "binds"}));
+    // The line shown starts a little before the first mark and moves both marks along.
     const SearchResults::Snippet snippet = SearchResults::snippet(m.first[0], 10);
-    ASSERT_FALSE(snippet.marks.isEmpty());
-    EXPECT_EQ(snippet.text.mid(snippet.marks[0].start, snippet.marks[0].length), QStringLiteral("rest"));
+    EXPECT_EQ(markedWords(snippet.text, snippet.marks), (QStringList{"rest", "binds"}));
     EXPECT_TRUE(snippet.text.startsWith(QStringLiteral("… "))) << snippet.text.toStdString();
+    // With the first mark at the start of the excerpt there is nothing to leave out before it.
+    const SearchMatches atStart = withExcerpt.match(QStringLiteral("two preach"));
+    ASSERT_EQ(atStart.first.size(), 1);
+    const SearchResults::Snippet opening = SearchResults::snippet(atStart.first[0], 10);
+    EXPECT_TRUE(opening.text.startsWith(QStringLiteral("Two preachers"))) << opening.text.toStdString();
+    EXPECT_EQ(markedWords(opening.text, opening.marks), (QStringList{"Two", "preachers"}));
+}
+
+TEST(SearchIndex, MarksTheTitleAsWrittenAndOnlyWhereItMatched)
+{
+    // The last item is found by its topic's name alone, so neither of its texts has a mark.
+    const struct {
+        const char* title;
+        const char* excerpt;
+        const char* topic;
+        const char* query;
+        QStringList titleWords;
+        QStringList excerptWords;
+    } cases[] = {
+        {"Espíritu Santo", "", "Topic", "espiritu san", {"Espíritu", "Santo"}, {}},
+        {"Unsabbathlike Sabbath", "", "Topic", "sabb", {"Sabbath"}, {}},
+        {"Peace", "Grace for all, and more grace", "Topic", "peace grace", {"Peace"}, {"Grace", "grace"}},
+        {"Amazing", "Of old", "Grace topic", "gra", {}, {}},
+    };
+    for (const auto& c : cases) {
+        const SearchIndex index({clip(1, c.title, c.excerpt, c.topic)}, 645);
+        const SearchMatches m = index.match(QString::fromUtf8(c.query));
+        ASSERT_EQ(m.first.size(), 1) << c.query;
+        const SearchResult& found = m.first[0];
+        EXPECT_EQ(markedWords(found.item.title, found.titleMarks), c.titleWords) << c.query;
+        EXPECT_EQ(markedWords(found.item.excerpt, found.excerptMarks), c.excerptWords) << c.query;
+    }
 }
 
 TEST(SearchIndex, FindsTheCatalogueTheCollectionsTheChannelsAndTheQuestions)
@@ -185,6 +278,26 @@
     EXPECT_EQ(question.first[0].item.title, QStringLiteral("Question 123"));
 }
 
+TEST(SearchIndex, PutsTheQuestionFirstAndStopsAtTheLastNumberItIsGiven)
+{
+    // The last question is 7 here, not the series' 645, so the bound must come from the index.
+    const SearchIndex index({clip(1, "Question 7 answered"), clip(2, "Grace")}, 7);
+    for (const char* query : {"q 7", "#7", "question 7"}) {
+        const SearchMatches m = index.match(QString::fromUtf8(query));
+        ASSERT_FALSE(m.first.isEmpty()) << query;
+        EXPECT_EQ(m.first[0].item.kind, SearchItem::Kind::Question) << query;
+        EXPECT_EQ(m.first[0].item.index, 7) << query;
+    }
+    for (const char* query : {"q 8", "#8", "#0"})
+        EXPECT_EQ(index.match(QString::fromUtf8(query)).total, 0) << query;
+    // The number is read from the query alone; 0 means that it names no question.
+    EXPECT_EQ(SearchIndex::questionNumber(QStringLiteral("q 123")), 123);
+    EXPECT_EQ(SearchIndex::questionNumber(QStringLiteral("#123")), 123);
+    EXPECT_EQ(SearchIndex::questionNumber(QStringLiteral("question 123")), 123);
+    EXPECT_EQ(SearchIndex::questionNumber(QStringLiteral("sabbath")), 0);
+    EXPECT_EQ(SearchIndex::questionNumber(QString()), 0);
+}
+
 TEST(SearchIndex, BadInputFindsNothingQuicklyAndSaysNoMatch)
 {
     // The 2500 copies of "the " all match, but the trailing "zzqx" matches nothing. Because every
@@ -217,6 +330,8 @@
         // A query that is only spaces leaves the summary empty instead of saying "No match".
         const QString expected = query.trimmed().isEmpty() ? QString() : QStringLiteral("No match");
         EXPECT_EQ(results.summary(), expected) << query.left(40).toStdString();
+        EXPECT_TRUE(m.first.isEmpty()) << query.left(40).toStdString();
+        EXPECT_EQ(results.rowCount(), 0) << query.left(40).toStdString();
     }
     // Thousands of words that all match still come back.
     EXPECT_GT(catalogueIndex().match(words).total, 0);
